The dialog shows a run's log in two lists, but there is no way to take the whole log out of it. To send it to someone or keep it with the new file, a user would have to collect the lines one at a time. Let the user copy a line, one list or the whole log from a right click on either list, or from the Menu key while a list has the focus, and the whole log with Ctrl+Shift+C. A whole log should name the repair's source and new file, and say when the run has not ended. While both lists are empty, the window menu still appears there.

The dialog builds two CListBox controls, IDC_DETAILS_LIST and IDC_RESULT_LIST, and at present does nothing with them in CreateControls beyond placing them. They are where a repair's log ends up, and the log is what a user needs when asking for help or when noting what was done to a recording. CListBox derives from QListView, whose built-in Ctrl+C takes only the current line, so a log of many lines can only be collected line by line, from two lists.

A right click on a list does not help either. The comment above the window menu says that it comes on a right click, the Menu key or Shift+F10, and the shortcut handler calls ShowSystemMenu whatever widget has the focus. A right click on a list most likely travels up to the dialog and opens the same window menu, in which nothing concerns the lines under the pointer.

I want the lists to have a menu of their own with three entries: the line pointed at, the list it belongs to, and the whole log. Ctrl+Shift+C does the last of these from anywhere in the dialog. I leave plain Ctrl+C alone, because it already has a meaning in the lists and in the buffer-size box.

An obvious alternative is another entry in the window menu. That menu is about commands of the window and the deep rescue, and it has no notion of the line under the pointer. Tests also describe its entries, so I prefer not to add to it. Saving the log to a file is another option, but the dialog asks for files through CUserPrompts, which has no question for a log file, and its header stays as it is. The clipboard needs no question at all.

The menu must not hold up a run. The log is most interesting while a long rescue is going on, and the run handles the dialog's events from inside its own loop. If the menu were run with exec, the run would wait until the menu closed. I therefore show it with popup, which returns at once, and give it WA_DeleteOnClose so that each menu disappears after use. Creating it on demand also means that no second QMenu exists in the dialog before a user asks for one.

Because the run goes on beneath the open menu, I have to decide when the text is taken. The line is taken when the menu opens, since that is the line the user pointed at. The list and the whole log are read when the entry is chosen, so they contain the lines that arrived in between, and the joining of a long log is done only when it is wanted.

When neither list has a line, a menu with three disabled entries would be useless, and it would take the window menu away from a large part of a fresh dialog. In that case the handler calls ShowSystemMenu, so the window menu opens over the lists. If only one list is empty, the log menu opens and the entry for the empty list is disabled. The shortcut on an empty log does nothing: CopyText returns on an empty string, so the clipboard keeps what it held.

The keyboard should match the mouse. The Menu and Shift+F10 handler already works out the focus widget and the centre of it. I keep that position and compare the widget with the two lists. For a list it opens the log menu with the list's current index, and for any other widget it opens the window menu as now. If no line is current, the index is invalid and the line entry is disabled.

A pasted log should also say which repair it belongs to. The path labels can't be read for this at copy time, because OnRepair takes both paths into local constants precisely so that choices made during the run count for the next one. After such a choice the labels name a different file from the one the log is about. So the paths have to be kept from the moment OnRepair takes them.

They can't simply be attached to the list in OnRepair, because a repair may be refused before it touches the lists, and the earlier log then stays in view. The right moment is ClearList for details, whose comment says that the run clears that list as it starts. OnRepair sets the two path lines as a dynamic property of the dialog for the length of the run, and ClearList passes them on to the details list. A refused repair that clears nothing leaves the old lines with their old paths. I use a property because only the copied text needs this value, and the class declaration can remain unchanged.

OnRepair removes the property once RunRepair returns. Anything else that clears the details list later, such as a card's rescue, then gives the list an empty value, so its log does not open with the paths of an earlier repair. The card's rescue should name the card and the folder in its own first line; that is worth a check, since its copied log relies on it.

Take a repair from /a/take.wav to /a/new.wav with the details lines X and Y and the results line Z. Today Ctrl+C with X current gives "X", and Ctrl+Shift+C has no handler in the dialog. With the new code Ctrl+Shift+C gives "Source: /a/take.wav", "New file: /a/new.wav", a blank line, "Details:", "X", "Y", a blank line, "Results:" and "Z", each on its own line. If the user has meanwhile chosen /a/other.wav as the source, the copied text still says /a/take.wav.

If the same log is copied while IsRunning is TRUE and only X has arrived, the text has no "Results:" section, because AddSection skips an empty list. It ends with a blank line and the sentence that the run was still going on. Without that sentence, a half-finished log could pass for one of a run that broke off. The entry for a single list copies only its lines, without paths or headings, for someone who wants just those.

A test should pin down the exact text for a known pair of lists, the paths after a new source is chosen, and the old paths after a refused repair. It should also check that the clipboard is untouched when the log is empty, and that a right click on a list opens the window menu before the first run and the log menu after it. The menu has the object name LogMenu so that a test can find it. The log menu replaces the window menu over a list that belongs to a filled log, which is a visible change; the window menu remains available from the rest of the dialog.

@@ -19,6 +19,7 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -34,7 +35,9 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -49,6 +52,11 @@
 // The window menu's own command for closing the window.
 constexpr UINT SC_CLOSE = 0xF060;
 const QString kFormatFromText = QStringLiteral("Take the &format from another file...");
+// Copies the whole log, wherever the focus is in the dialog.
+const QString kCopyLogKey = QStringLiteral("Ctrl+Shift+C");
+// The lines that name a repair's files: on the dialog while the repair goes on, and on the
+// details list for as long as it holds that repair's lines.
+constexpr char kRunPathsProperty[] = "runPaths";
 
 CString ToCString(const QString& text) {
     return CString(QFile::encodeName(text).toStdString());
@@ -67,6 +75,76 @@
     FileIdentity file2;
     return fs.StatPath(strPath1, &file1) == 0 && fs.StatPath(strPath2, &file2) == 0 &&
            file1.device == file2.device && file1.inode == file2.inode;
+}
+
+// The lines a copied log opens with.
+QStringList PathLines(const CString& strSourcePath, const CString& strDestPath) {
+    return {QStringLiteral("Source: %1").arg(ToQString(strSourcePath)),
+            QStringLiteral("New file: %1").arg(ToQString(strDestPath))};
+}
+
+BOOL IsLogEmpty(const CSalvageDlg* pDlg) {
+    return pDlg->m_listDetails->GetCount() == 0 && pDlg->m_listResults->GetCount() == 0;
+}
+
+// Adds a list's lines under strTitle, a blank line before them; nothing for an empty list.
+void AddSection(QStringList& text, const QString& strTitle, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text << QString();
+    text << strTitle;
+    text << lines;
+}
+
+// Every line as text, each with its line end; empty when there is none.
+QString JoinLines(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Both lists as one text that can be read away from the dialog: the files of the repair,
+// then the details and the results. Empty when the lists are.
+QString LogText(const CSalvageDlg* pDlg) {
+    if (IsLogEmpty(pDlg))
+        return QString();
+    QStringList text = pDlg->m_listDetails->property(kRunPathsProperty).toStringList();
+    AddSection(text, QStringLiteral("Details:"), pDlg->m_listDetails->GetLines());
+    AddSection(text, QStringLiteral("Results:"), pDlg->m_listResults->GetLines());
+    // Half a log must not pass for the log of a run that broke off.
+    if (pDlg->IsRunning())
+        text << QString()
+             << QStringLiteral("The run was still going on when this log was copied.");
+    return JoinLines(text);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& strText) {
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+// The menu of a log list, for its line at index (which may be invalid: no line there). It
+// is popped up and not waited for, so a run goes on beneath it.
+void ShowLogMenu(const CSalvageDlg* pDlg, CListBox* pList, const QModelIndex& index,
+                 const QPoint& globalPos) {
+    auto* pMenu = new QMenu(pList);
+    pMenu->setObjectName(QStringLiteral("LogMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [pMenu](const QString& strEntry, bool bEnabled, auto textToCopy) {
+        QAction* pAction = pMenu->addAction(strEntry);
+        pAction->setEnabled(bEnabled);
+        QObject::connect(pAction, &QAction::triggered, pMenu,
+                         [textToCopy] { CopyText(textToCopy()); });
+    };
+    // The line is the one pointed at as the menu opens; the lists are read when their entry
+    // is chosen, with what a run has added by then.
+    const QString strLine = index.isValid() ? pList->GetText(index.row()) : QString();
+    addCopy(QStringLiteral("Copy &line"), !strLine.isEmpty(), [strLine] { return strLine; });
+    addCopy(QStringLiteral("Copy this l&ist"), pList->GetCount() > 0,
+            [pList] { return JoinLines(pList->GetLines()); });
+    addCopy(QStringLiteral("Copy the whole lo&g\t%1").arg(kCopyLogKey), !IsLogEmpty(pDlg),
+            [pDlg] { return LogText(pDlg); });
+    pMenu->popup(globalPos);
 }
 
 } // namespace
@@ -147,6 +225,24 @@
         place(new CListBox(this), IDC_DETAILS_LIST, "IDC_DETAILS_LIST", 15, 72, 289, 116);
     m_listResults = place(new CListBox(this), IDC_RESULT_LIST, "IDC_RESULT_LIST", 15, 194, 289, 44);
 
+    // The lists have a menu of their own to copy the log from. Before there is a log it
+    // would hold nothing to choose, so the window menu comes there as elsewhere.
+    const auto showListMenu = [this](CListBox* pList, const QModelIndex& index,
+                                     const QPoint& globalPos) {
+        if (IsLogEmpty(this))
+            ShowSystemMenu(globalPos);
+        else
+            ShowLogMenu(this, pList, index, globalPos);
+    };
+    for (CListBox* pList : {m_listDetails, m_listResults}) {
+        pList->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is one of the list's viewport.
+        connect(pList, &QWidget::customContextMenuRequested, this,
+                [pList, showListMenu](const QPoint& pos) {
+                    showListMenu(pList, pList->indexAt(pos), pList->viewport()->mapToGlobal(pos));
+                });
+    }
+
     m_btnRepair =
         place(new QPushButton(QStringLiteral("Repair"), this), IDOK, "IDOK", 102, 245, 50, 16);
     m_btnRepair->setDefault(true);
@@ -184,7 +280,8 @@
     connect(m_btnQuit, &QPushButton::clicked, this, &CSalvageDlg::reject);
 
     // Window managers keep their window menu to themselves, so the dialog has its own: on
-    // a right click, the Menu key or Shift+F10.
+    // a right click, the Menu key or Shift+F10. Over a list with the focus or the pointer,
+    // these bring the log's menu instead once there is a log.
     m_pSysMenu = new QMenu(this);
     m_pSysMenu->addAction(QStringLiteral("&Close\tAlt+F4"))->setData(SC_CLOSE);
     // The deep rescue's entries sit with the about entry, as the window menu has no room for
@@ -203,13 +300,22 @@
     UpdateSystemMenu();
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, showListMenu] {
             const QWidget* pAt = focusWidget() ? focusWidget() : this;
-            ShowSystemMenu(pAt->mapToGlobal(pAt->rect().center()));
+            const QPoint globalPos = pAt->mapToGlobal(pAt->rect().center());
+            for (CListBox* pList : {m_listDetails, m_listResults}) {
+                if (pAt == pList) {
+                    showListMenu(pList, pList->currentIndex(), globalPos);
+                    return;
+                }
+            }
+            ShowSystemMenu(globalPos);
         });
     }
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &CSalvageDlg::OnHelp);
+    connect(new QShortcut(QKeySequence(kCopyLogKey), this), &QShortcut::activated, this,
+            [this] { CopyText(LogText(this)); });
 }
 
 BOOL CSalvageDlg::OnInitDialog() {
@@ -340,7 +446,12 @@
     // Both paths are taken now: choices made while the run pumps are for the next run.
     const CString strSourcePath = m_strSourcePath;
     const CString strDestPath = m_strDestPath;
+    // The log is of these two, whatever the labels show by the time it is copied. The
+    // details list takes them over when the run clears it; a refused run leaves the old
+    // log, and that log's paths, in place.
+    setProperty(kRunPathsProperty, PathLines(strSourcePath, strDestPath));
     RunRepair(strSourcePath, strDestPath);
+    setProperty(kRunPathsProperty, QVariant());
     m_bRunning = FALSE;
     UpdateSystemMenu();
     ShowPendingLines(true);
@@ -655,8 +766,11 @@
 
 void CSalvageDlg::ClearList(List list) {
     ListOf(list)->ResetContent();
-    // The run clears the details list as it starts.
+    // The run clears the details list as it starts: from here on the list holds that run's
+    // lines, and the paths that go with them (none for a card's rescue, whose first line
+    // names the card and the folder).
     if (list == details) {
+        m_listDetails->setProperty(kRunPathsProperty, property(kRunPathsProperty));
         for (const QString& strLine : std::exchange(m_deepRunLines, {}))
             m_listDetails->AddString(strLine);
     }
